The batch objective tests count the calls of the constraint function but do not check which designs it receives. The test function `nonlcon` also always answers one column for `c` and one for `ceq`, with one row per design. Answers of other shapes are therefore untested in a batch. We want the tests to confirm that the constraint function gets the same matrix as the objective, that an empty `c` and a wider `ceq` count towards the right designs, and that answers with a wrong number of rows end the batch with `zorvex:badConstraintAnswer`.

The fixture registers `nonlcon` as a host function that increments `nonlconCalls_` and then fills two m x 1 columns, with `c` equal to x2 - 1 and `ceq` equal to x3 - 4. `EachGenomeEndsAsOneScoredAloneWould` checks that this counter is 1 after a batch of three. That proves there is a single call, but the counter itself says nothing about what the call received. The objective's side is better covered, because its matrix is recorded in `matrices_` with rows, columns and values.

The second gap is the shape of the answer. Since m comes from `mxGetM(prhs[0])` and both outputs are created as m x 1, a batch of three designs always gets a 3x1 `c` and a 3x1 `ceq`. No test can make this function return anything else. Yet `ConstraintSet::violations` accepts an m x p `c` and an m x q `ceq`, either of them possibly empty, and refuses any other number of rows with `zorvex:badConstraintAnswer`. Those rules deserve their own cases, because a batch has to split one answer among several designs.

For the input, I record every matrix that `nonlcon` receives in a vector of the existing `Matrix` struct, just as the objective's matrices are recorded. The size of that vector gives the number of calls, so it replaces `nonlconCalls_`, and the check for exactly one call stays. The test then compares rows, columns and values with `matrices_[0]`. I compare against the objective's record rather than a second literal list, because the rule being tested is that both functions see the same designs. The comparison has to happen right after the batch, while the vector still holds only that call.

For the output, I add an optional `nonlconAnswer_` that returns the pair of `c` and `ceq`. When it is empty, `nonlcon` computes the two formulas as before, so a test that leaves it alone gets the same answers. Registering a different function under the same name in each new test would also work, but it would lose the recording and repeat the registration code. One replaceable answer also matches how `answer_` already serves the objective. The comments on the fixture and on the registration need to mention the override, since the formulas are no longer the only possible answer.

The accepted case uses an empty 0x0 `c` and a 3x2 `ceq` with the column-major values 0, 0, 2, 0, -1, 0. Its rows are therefore (0, 0), (0, -1) and (2, 0). With the present function the same batch can only produce a 3x1 `ceq`, so mixing up rows and columns in a wider answer would not show there. The -1 also makes the test depend on the absolute value being taken for equalities.

The linear constraint still applies in that test, and x2 + x3 - 8 is 0.25, -11.5 and 5 for the three designs. Each residual counts only by the amount above `ConstraintSet::kDefaultTolerance`, which is 1e-3. The expected violations are therefore 0.249, 0.999 and 6.998, and the last one subtracts the tolerance twice because two residuals contribute. If the `ceq` values were read row by row instead of column by column, the second design would get the pair 2 and 0, and its violation would become 1.999. I compare with a margin of 1e-12, because these decimal sums are not exact in binary.

The refused cases for three designs are a 2x1 `c`, a 1x3 `c` and a 4x1 `ceq`. The 1x3 shape matters most, because it holds three numbers and could be mistaken for one value per design, although it has a single row. The other output has three rows in each case, so only one answer is at fault at a time.

For these refusals I check only the identifier, through the existing `failure` helper. The header promises the identifier but no exact message, and it does not say what state the genomes are in after a constraint error. A check on either would rest on a guess. The program itself needs no change, because the tests only pin down behaviour that `ConstraintSet` and `BatchObjective` already document.

@@ -37,8 +37,9 @@
 // A real variable in [-10, 10] and an integer one in [0, 9] among two fixed
 // values; three genomes scored by "batch", which records its matrix and
 // answers what answer_ makes of it, and "nonlcon", which answers c = x2 - 1
-// and ceq = x3 - 4 row by row. The same designs one at a time go to
-// "ROFm", the score-only objective, with the same constraints.
+// and ceq = x3 - 4 row by row unless nonlconAnswer_ is set. The same designs
+// one at a time go to "ROFm", the score-only objective, with the same
+// constraints.
 class BatchObjectiveTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -108,12 +109,21 @@
                                 const double *x = mxGetPr(prhs[0]);
                                 plhs[0] = mexhost::makeScalar(x[1] + 10 * x[2]);
                               });
-    // nonlcon answers every row at once as two columns, so one call covers the whole batch.
+    // nonlcon records its matrix, then answers every row at once as two columns, so one call
+    // covers the whole batch; nonlconAnswer_, when set, answers in place of the formulas.
     mexhost::registerFunction(
         "nonlcon", [this](int, mxArray *plhs[], int, mxArray *prhs[]) {
-          ++nonlconCalls_;
           const std::size_t m = mxGetM(prhs[0]);
           const double *x = mxGetPr(prhs[0]);
+          nonlconMatrices_.push_back(
+              {m, mxGetN(prhs[0]),
+               std::vector<double>(x, x + mxGetNumberOfElements(prhs[0]))});
+          if (nonlconAnswer_) {
+            const auto [c, ceq] = nonlconAnswer_();
+            plhs[0] = c;
+            plhs[1] = ceq;
+            return;
+          }
           plhs[0] = mxCreateDoubleMatrix(m, 1, mxREAL);
           plhs[1] = mxCreateDoubleMatrix(m, 1, mxREAL);
           for (std::size_t i = 0; i < m; ++i) {
@@ -186,7 +196,10 @@
   // One entry per call of batch, in call order.
   std::vector<Matrix> matrices_;
   std::string failure_;
-  int nonlconCalls_ = 0;
+  // One entry per call of nonlcon, in call order.
+  std::vector<Matrix> nonlconMatrices_;
+  // Makes {c, ceq} in place of nonlcon's formulas when set.
+  std::function<std::pair<mxArray *, mxArray *>()> nonlconAnswer_;
 };
 
 // Each row is the design the score-only objective receives, and each genome
@@ -201,7 +214,11 @@
   const std::size_t arrays = mexhost::liveArrays();
   batch.evaluate(pointers_.data(), 3);
   ASSERT_EQ(matrices_.size(), 1u);
-  EXPECT_EQ(nonlconCalls_, 1);
+  // The constraint function is called once, with the objective's matrix.
+  ASSERT_EQ(nonlconMatrices_.size(), 1u);
+  EXPECT_EQ(nonlconMatrices_[0].rows, matrices_[0].rows);
+  EXPECT_EQ(nonlconMatrices_[0].columns, matrices_[0].columns);
+  EXPECT_EQ(nonlconMatrices_[0].values, matrices_[0].values);
   const Matrix &X = matrices_[0];
   ASSERT_EQ(X.rows, 3u);
   ASSERT_EQ(X.columns, 4u);
@@ -236,6 +253,42 @@
   // Only the batch matrix outlives the call.
   EXPECT_EQ(mexhost::liveArrays(), arrays + 1) << "the matrix, kept";
   EXPECT_EQ(mexhost::printed(), "");
+}
+
+// Row i of nonlcon's answers counts for design i, whatever their widths.
+TEST_F(BatchObjectiveTest, RowsOfConstraintAnswersCountForTheirDesigns) {
+  std::unique_ptr<ConstraintSet> set = constraints();
+  BatchObjective batch(*objective_, reader_, set.get());
+  // No c, and a ceq with the rows (0, 0), (0, -1) and (2, 0).
+  nonlconAnswer_ = [] {
+    return std::make_pair(mxCreateDoubleMatrix(0, 0, mxREAL),
+                          mexhost::makeMatrix(3, 2, {0, 0, 2, 0, -1, 0}));
+  };
+  batch.evaluate(pointers_.data(), 3);
+  // The linear residuals x2 + x3 - 8 are 0.25, -11.5 and 5; each residual counts by what it
+  // exceeds the tolerance.
+  const double tolerance = ConstraintSet::kDefaultTolerance;
+  EXPECT_NEAR(genomes_[0]->violation(), 0.25 - tolerance, 1e-12);
+  EXPECT_NEAR(genomes_[1]->violation(), 1 - tolerance, 1e-12);
+  EXPECT_NEAR(genomes_[2]->violation(), 5 + 2 - 2 * tolerance, 1e-12);
+}
+
+TEST_F(BatchObjectiveTest, ConstraintAnswersWithOtherRowCountsEndTheCall) {
+  std::unique_ptr<ConstraintSet> set = constraints();
+  BatchObjective batch(*objective_, reader_, set.get());
+  // The 1x3 c holds three numbers but only one row.
+  const struct {
+    std::size_t cRows, cColumns, ceqRows;
+  } cases[] = {{2, 1, 3}, {1, 3, 3}, {3, 1, 4}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(::testing::Message() << "c " << k.cRows << "x" << k.cColumns
+                                      << ", ceq " << k.ceqRows << "x1");
+    nonlconAnswer_ = [&k] {
+      return std::make_pair(mxCreateDoubleMatrix(k.cRows, k.cColumns, mxREAL),
+                            mxCreateDoubleMatrix(k.ceqRows, 1, mxREAL));
+    };
+    EXPECT_EQ(failure(batch).first, "zorvex:badConstraintAnswer");
+  }
 }
 
 TEST_F(BatchObjectiveTest, ARowOfScoresAndOtherNumericClassesAreTaken) {
